The additive drawing functions that take an opacity, both the plain and the alpha versions and both the translated and the nearest-neighbour stretched ones, pass the caller's number on without checking its range. An opacity below 0 or above 255 has no meaning for additive drawing, yet a fade that overshoots by a step can easily produce one, and the result then depends on how the span operations treat it. A value below 0 should draw exactly as 0 does, and a value above 255 exactly as 255 does. Results for opacities from 0 to 255 must stay as they are.

Four functions here take an opacity from the caller: BlitAddOpacity, BlitAddAlphaOpacity, StretchBlitNearestAddOpacity and StretchBlitNearestAddAlphaOpacity. Each of them places that int straight into its call to kernels::RunTranslation or kernels::RunStretch. The comment in BlitAddOpacity even says that the value is handed on unchanged and that no range check happens at this level. So whatever the caller computes reaches the runner, including numbers that are not opacities at all.

The parameter is a plain int, so the type does not help. A caller that animates a fade by adding a step per frame can end at 260 or at -5 without noticing. What happens next depends on the runner and the span operations. They probably multiply by the opacity in narrow integers, where a value outside a byte can wrap. For example, 300 reduced to a byte is 44 and -20 reduced to a byte is 236, so a slight overshoot could turn a full glow into a faint one, or an invisible one into a nearly full one. Whether a given path wraps, saturates or already limits the value still has to be checked, but the drawing functions should not leave that open.

I want one small rule, applied at the point where a caller's opacity enters additive drawing: values below 0 become 0 and values above 255 become 255. A constexpr helper, ClampAddOpacity, can hold it in the anonymous namespace, built on std::clamp, which needs the algorithm header. The four calls then pass the helper's result instead of the raw parameter. With BlitAddOpacity and an opacity of 300, the runner receives 300 today and will receive 255. With -20 it receives -20 today and will receive 0. With 128 it receives 128 both before and after.

Writing the limit out in each function would also work, but four copies of the same bounds can drift apart, and the translated and stretched versions ought to agree. Limiting inside the runners would reach further than additive drawing, since they probably serve other kernel families too, and that is a wider decision than this one. If a runner does limit the value itself already, doing it here first is harmless, because 0 and 255 are both ordinary opacities.

I considered returning early when the limited opacity is 0, since adding nothing looks like no work. I am leaving that out. The alpha versions may do something to the destination at 0 that I would have to check first, and the task is only about values outside the range. An opacity of 0 therefore still goes to the runner as it does today, and a negative one now takes exactly that same route. The comment in BlitAddOpacity should keep saying that there is no early return.

Two comments stop being true with this behaviour and have to follow it. The one at the top of the file says that the functions only forward their arguments, so it must mention the opacity limit as the single adjustment. The one in BlitAddOpacity must describe the limit instead of an unchanged value. The signatures stay as they are, so callers need no change, and the only difference they can notice is for opacities below 0 or above 255.

The bounds themselves can be pinned at compile time, because std::clamp is constexpr. Four static_assert lines beside the helper cover both sides of each edge: -1 gives 0, 0 stays 0, 255 stays 255 and 256 gives 255. Anyone who later moves a bound by one then gets a build error at the rule itself.

A drawing test should pin what those assertions cannot, namely that all four functions really use the rule. For each function it can draw the same source onto two equal destinations, once with 300 and once with 255, and compare the pixels, then do the same with -20 and 0. Repeating this for each CPU path that can be selected is worthwhile, because out-of-range numbers are where the paths are most likely to disagree. One comparison at 128 against known pixels would guard the ordinary range.

@@ -1,12 +1,15 @@
 /*
  * Additive drawing, where each function pairs a constant kernel record with the runner for its
  * geometry. A record names the geometry, the way opacity is used and one span operation for each
- * CPU path; the functions hold no pixel loop and only forward their arguments with their record.
+ * CPU path; the functions hold no pixel loop and forward their arguments with their record. The
+ * only argument they adjust is a caller's opacity, which they first limit to the range 0 to 255.
  * Translation records go to kernels::RunTranslation and nearest-neighbour records to
  * kernels::RunStretch. The same records are also listed in kMembers and handed out by
  * kernels::AddSpanKernels, so a change to a record shows both in its function and in the list.
  */
 #include "image/kernels/AddKernels.h"
+
+#include <algorithm>
 
 #include "image/kernels/KernelDispatch.h"
 #include "image/kernels/KernelFamilies.h"
@@ -62,6 +65,16 @@
     &kStretchBlitNearestAddAlphaOpacity,
 };
 
+// Brings a caller's opacity into the range 0 to 255, where 255 is the value that the kFull records
+// are run with. Fades may overshoot either end, and the span operations should not have to give a
+// meaning to such values. Every function here that takes an opacity passes it through this.
+constexpr int ClampAddOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
+static_assert(ClampAddOpacity(-1) == 0);
+static_assert(ClampAddOpacity(0) == 0);
+static_assert(ClampAddOpacity(255) == 255);
+static_assert(ClampAddOpacity(256) == 255);
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
@@ -75,9 +88,9 @@
 
 void BlitAddOpacity(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y, int opacity,
                     const CRect* clip) {
-  // The caller's opacity is handed on unchanged; no range check or early return for 0 happens at
-  // this level.
-  kernels::RunTranslation(kBlitAddOpacity, src, srcRect, dst, x, y, opacity, clip);
+  // An opacity outside 0 to 255 draws like the nearer end of that range. There is no early return
+  // for 0 at this level; it goes to the runner like any other value.
+  kernels::RunTranslation(kBlitAddOpacity, src, srcRect, dst, x, y, ClampAddOpacity(opacity), clip);
 }
 
 void BlitAddHalf(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y, const CRect* clip) {
@@ -91,7 +104,7 @@
 
 void BlitAddAlphaOpacity(const CPixelBuffer& src, const CRect* srcRect, CPixelBuffer& dst, int x, int y, int opacity,
                          const CRect* clip) {
-  kernels::RunTranslation(kBlitAddAlphaOpacity, src, srcRect, dst, x, y, opacity, clip);
+  kernels::RunTranslation(kBlitAddAlphaOpacity, src, srcRect, dst, x, y, ClampAddOpacity(opacity), clip);
 }
 
 // The stretches take the destination first, while the translations above take the source first, so
@@ -103,7 +116,8 @@
 
 void StretchBlitNearestAddOpacity(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
                                   const CRect* srcRect, int opacity, const CRect* clip) {
-  kernels::RunStretch(kStretchBlitNearestAddOpacity, dst, dstRectF, src, srcRect, opacity, clip);
+  // The opacity is limited as in the translations, so both geometries treat a given value alike.
+  kernels::RunStretch(kStretchBlitNearestAddOpacity, dst, dstRectF, src, srcRect, ClampAddOpacity(opacity), clip);
 }
 
 void StretchBlitNearestAddAlpha(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
@@ -113,5 +127,5 @@
 
 void StretchBlitNearestAddAlphaOpacity(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
                                        const CRect* srcRect, int opacity, const CRect* clip) {
-  kernels::RunStretch(kStretchBlitNearestAddAlphaOpacity, dst, dstRectF, src, srcRect, opacity, clip);
+  kernels::RunStretch(kStretchBlitNearestAddAlphaOpacity, dst, dstRectF, src, srcRect, ClampAddOpacity(opacity), clip);
 }
